When a player agrees to rate but the system cannot open the store page, the prompt still counts them as rated and never asks again, so a willing rating is lost. In that case, ask again after the usual postponement. Agreeing with no store page configured should still settle the question.

In `Answer`, the `Button::Positive` case calls `MarkRated()` first and only then passes `m_settings.storeUrl` to `engine::Browser::OpenUrl`, whose result it drops. `OpenUrl` returns false when the system cannot open the page, so the information needed to tell a real visit to the store from a failed one is already there. Because the outcome is settled before the page is tried, a player who said yes but never reached the store is treated exactly like one who did.

The order therefore has to change: the page is tried first, and its result picks between `MarkRated()` and `Postpone()`. I prefer `Postpone()` to leaving the state untouched, because the next prompt time has already passed when the question shows, so the player would probably be asked again almost at once, against a browser that has just failed. The `Button::Neutral` case already uses this delay, so no new setting is needed. Marking first and undoing it on failure would be worse, since it would store a rated state that is briefly wrong. The cost of the new order is small: if the game dies while the page is opening, the yes is not stored and the player may be asked once more.

Take a non-empty `storeUrl` that the system cannot open. Today the Positive answer ends in `MarkRated()`, and the question is gone for good. With the new condition `OpenUrl` gives false, `Postpone()` runs, and with the default `hoursUntilPostpone` of 8 the prompt is due again eight hours later. With an empty `storeUrl`, the first half of the condition is true, `OpenUrl` is not called, and the player is marked as rated as before.

Tests should pin down that a Positive answer never asks again both with an empty `storeUrl` and with one that opens. Headless runs report every page as opened, so existing checks on a Positive answer should hold, but the failing branch needs a run with a desktop or some way to make `OpenUrl` fail. I add no log line, because `OpenUrl` already writes one with the reason. The comment at the top of the file should also mention this outcome.

@@ -2,7 +2,8 @@
  * Decides on each Update whether to ask for a rating, shows the dialog and stores the outcome.
  * Initialize must run first, as nothing is due without a preference store. m_raised keeps the
  * question from being shown again while it waits, and Answer ends that wait by either marking the
- * player as rated or moving the next time.
+ * player as rated or moving the next time. Agreeing to rate counts as rated only if the store page
+ * opened or none is configured: a page that cannot be opened moves the next time instead.
  */
 #include "Core/RatingPrompt.h"
 
@@ -69,8 +70,15 @@
     m_backKey.Reset();
     switch (button) {
         case Button::Positive:
-            MarkRated();
-            if (!m_settings.storeUrl.empty()) engine::Browser::OpenUrl(m_settings.storeUrl);
+            // The page is tried before anything is stored, since the outcome depends on it. With no
+            // store page configured, the player's yes settles the question by itself.
+            if (m_settings.storeUrl.empty() || engine::Browser::OpenUrl(m_settings.storeUrl)) {
+                MarkRated();
+            } else {
+                // The player agreed but never reached the store, so the question comes back after the
+                // usual postponement. OpenUrl has already logged the reason.
+                Postpone();
+            }
             break;
         case Button::Negative: MarkRated(); break;
         case Button::Neutral: Postpone(); break;
